The flare tests bury their few meaningful numbers in boilerplate. Each corner of a test shape spells out all seven vertex fields, although only its position and texture coordinates differ between corners. Every draw call repeats the byte size of a vertex, and the counts are typed by hand beside arrays whose lengths already fix them. A wrong count or a mistyped colour would be easy to miss.

Please remove this repetition so that a test shows mainly where its corners lie and what is drawn. The vertices, the draws and their order, and all existing checks must stay as they are.

The three tests in this file all do the same thing: they build a small array of `bzFlareVertex`, call the flare set-up, hand the array to `OGL_SetFlareArrays` and look at pixels. What differs from one to the next is where the corners lie, which indices join them, and the state around the draw. The present lines make those differences hard to see, because each corner is a row of seven values and each draw is a call with six arguments.

In the vertex rows, z is 0, w is 1 and the colour is 0x00606060 for all ten corners across the three arrays. Only x, y, u and v vary. The colour matters to the checks, since 0x60 is the level the tests expect a single draw to leave on black, yet it is written ten times. One mistyped digit in one row would give a gradient across the triangle, and the failing pixel check would not point at the cause.

The draw calls have a similar problem. `int32_t(sizeof(bzFlareVertex))` appears in every one of them, and the vertex count and index count are literals next to arrays that already carry those lengths. In the culling test the vertex count is 4 and the index count is 3, so someone copying a call from a neighbouring test has to remember to change one and not the other. If the vertex count were left at 3 there, the second triangle, which uses index 3, would name a vertex beyond the count.

I want three small helpers and a constant at the top of the anonymous namespace. `GreyCorner` takes x, y, u and v and fills in the fixed fields. `SetColour` gives all the corners of an array one colour word, which replaces the two otherwise identical loops in the first test. `DrawShape` takes the corner array and the index array by reference, so the compiler deduces both lengths. `kStride` holds the vertex size for `DrawShape` and for the calls that have to stay written out.

Two examples show that the values do not move. The row `{300, 100, 0, 1, 0x00606060, 1, 0}` becomes `GreyCorner(300, 100, 1, 0)`, which returns x 300, y 100, z 0, w 1, colour 0x00606060, u 1 and v 0, the same seven fields. In the culling test, the anticlockwise draw passes shape 0, `v`, 4, the vertex size, `anticlockwise` and 3. `DrawShape(v, anticlockwise)` deduces 4 and 3 from the arrays and passes the same six arguments. The header asserts that the vertex is 28 bytes, so the stride is 28 either way.

Not every call should go through `DrawShape`. The first draw of the first test goes through `bzgRenderTable.PDSetFlareArrays`, and that is worth keeping visible because it exercises the table slot and not just the function behind it. Routing it through the helper would quietly drop that coverage. It keeps its explicit arguments and only takes `kStride`.

The three calls under "Nothing to draw" stay written out for a different reason. They pass a vertex count of 0, a null index pointer and a null vertex pointer, which are exactly the arguments that a helper built on array lengths cannot express. The odd argument is the whole point of each call, so seeing it in place is useful. With `kStride` in place of the `sizeof` expression, the 0 or the `nullptr` stands out better than it does now.

I considered one helper that builds a whole triangle, or one that also calls `OGL_DrawFlares`. The first would not fit the culling test, where four corners are shared by two triangles. The second would hide state that the tests care about: that same test checks `GL_CULL_FACE` between the flare set-up and the draws, and the image test passes `&white.image` where the others pass null. Keeping the helpers down to a corner, a colour and a draw leaves each sequence of calls readable in the test body.

The colour is fixed inside `GreyCorner` instead of being a parameter, because all the arrays start with the same grey. The first test then changes its array twice, to 0x80606060 for the second layer and to 0x00204060 for the image case, and `SetColour` does that in one line each time. The array in that test therefore has to stay non-const, while the other two remain const. `DrawShape` takes a reference to const corners, so it accepts both kinds.

On the language side, the template parameters are array lengths of type `size_t`, which I convert to `int32_t` in the call because the function takes signed counts. The arrays here hold three or four elements, so the conversion loses nothing. The helpers take arrays and not pointers, so passing a null pointer to `DrawShape` does not compile. I think that is right for a helper that means "draw the whole shape". The types they use come from the flare header that the tests already rely on for `bzFlareVertex`.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks still pin the same things: the sum of two layers at alpha 0 and alpha 0x80, the byte order of 0x00204060 under a white image, black pixels after the three empty calls, placement in the small viewport, and both windings being visible. Those expectations and their tolerances keep their present values, and the frames they read should come out the same, because the same arguments reach the same calls in the same order.

@@ -8,19 +8,41 @@
 
 namespace
 {
+// Bytes from one flare vertex to the next in the arrays drawn here.
+constexpr int32_t kStride = int32_t(sizeof(bzFlareVertex));
+
+// A corner at pixel (x, y), y down, with the texture coordinates (u, v): grey 0x60 at alpha 0,
+// so that its colour is added whole.
+bzFlareVertex GreyCorner(float x, float y, float u, float v)
+{
+    return {x, y, 0, 1, 0x00606060, u, v};
+}
+
+// Gives all the corners of a shape one colour word.
+template <size_t kCorners> void SetColour(bzFlareVertex (&corners)[kCorners], bzColour colour)
+{
+    for (auto &corner : corners)
+        corner.colour = colour;
+}
+
+// Draws one shape from its whole arrays: the counts are the arrays' lengths.
+template <size_t kCorners, size_t kIndices>
+void DrawShape(const bzFlareVertex (&corners)[kCorners], const uint16_t (&indices)[kIndices])
+{
+    OGL_SetFlareArrays(0, corners, int32_t(kCorners), kStride, indices, int32_t(kIndices));
+}
+
 TEST_F(GlFrameTest, FlareShapesAddOneMinusTheirAlphaInScreenPixels)
 {
     // A triangle with corners at pixels (100, 100), (300, 100) and (100, 300), y down.
-    bzFlareVertex v[3] = {{100, 100, 0, 1, 0x00606060, 0, 0},
-                          {300, 100, 0, 1, 0x00606060, 1, 0},
-                          {100, 300, 0, 1, 0x00606060, 0, 1}};
+    bzFlareVertex v[3] = {GreyCorner(100, 100, 0, 0), GreyCorner(300, 100, 1, 0),
+                          GreyCorner(100, 300, 0, 1)};
     const uint16_t indices[3] = {0, 1, 2};
     bzgRenderTable.PDDrawFlares(nullptr);
-    bzgRenderTable.PDSetFlareArrays(0, v, 3, int32_t(sizeof(bzFlareVertex)), indices, 3);
+    bzgRenderTable.PDSetFlareArrays(0, v, 3, kStride, indices, 3);
     // The same triangle again at alpha 0x80: it adds (1 - 128/255) of its colour on top.
-    for (auto &c : v)
-        c.colour = 0x80606060;
-    OGL_SetFlareArrays(0, v, 3, int32_t(sizeof(bzFlareVertex)), indices, 3);
+    SetColour(v, 0x80606060);
+    DrawShape(v, indices);
     ReadFrame("gl_flares");
     const int twice = 0x60 + int(0x60 * (1.0f - 128.0f / 255.0f) + 0.5f);
     ExpectNear(150, 150, {twice, twice, twice}, 2);
@@ -32,10 +54,9 @@
     // afterwards.
     SolidImage white(255, 255, 255, 255);
     ClearFrame(kW, kH);
-    for (auto &c : v)
-        c.colour = 0x00204060;
+    SetColour(v, 0x00204060);
     OGL_DrawFlares(&white.image);
-    OGL_SetFlareArrays(0, v, 3, int32_t(sizeof(bzFlareVertex)), indices, 3);
+    DrawShape(v, indices);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     GLint wrap = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
@@ -47,9 +68,9 @@
 
     // Nothing to draw: no vertices, no indices.
     ClearFrame(kW, kH);
-    OGL_SetFlareArrays(0, v, 0, int32_t(sizeof(bzFlareVertex)), indices, 3);
-    OGL_SetFlareArrays(0, v, 3, int32_t(sizeof(bzFlareVertex)), nullptr, 3);
-    OGL_SetFlareArrays(0, nullptr, 3, int32_t(sizeof(bzFlareVertex)), indices, 3);
+    OGL_SetFlareArrays(0, v, 0, kStride, indices, 3);
+    OGL_SetFlareArrays(0, v, 3, kStride, nullptr, 3);
+    OGL_SetFlareArrays(0, nullptr, 3, kStride, indices, 3);
     ReadFrame();
     ExpectNear(150, 150, {0, 0, 0}, 0);
 }
@@ -63,12 +84,11 @@
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(bz_Viewport_GetFirst(), view);
     glViewport(0, kH - kH / 2, kW / 2, kH / 2); // the viewport's rectangle, y up
-    const bzFlareVertex v[3] = {{100, 100, 0, 1, 0x00606060, 0, 0},
-                                {300, 100, 0, 1, 0x00606060, 1, 0},
-                                {100, 220, 0, 1, 0x00606060, 0, 1}};
+    const bzFlareVertex v[3] = {GreyCorner(100, 100, 0, 0), GreyCorner(300, 100, 1, 0),
+                                GreyCorner(100, 220, 0, 1)};
     const uint16_t indices[3] = {0, 1, 2};
     OGL_DrawFlares(nullptr);
-    OGL_SetFlareArrays(0, v, 3, int32_t(sizeof(bzFlareVertex)), indices, 3);
+    DrawShape(v, indices);
     ReadFrame("gl_flares_viewport");
     bz_Viewport_Destroy(view);
     glViewport(0, 0, kW, kH);
@@ -84,16 +104,14 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
-    const bzFlareVertex v[4] = {{100, 100, 0, 1, 0x00606060, 0, 0},
-                                {300, 100, 0, 1, 0x00606060, 1, 0},
-                                {100, 300, 0, 1, 0x00606060, 0, 1},
-                                {400, 300, 0, 1, 0x00606060, 0, 1}};
+    const bzFlareVertex v[4] = {GreyCorner(100, 100, 0, 0), GreyCorner(300, 100, 1, 0),
+                                GreyCorner(100, 300, 0, 1), GreyCorner(400, 300, 0, 1)};
     const uint16_t clockwise[3] = {0, 1, 2}; // on the screen, y down
     const uint16_t anticlockwise[3] = {1, 2, 3};
     OGL_DrawFlares(nullptr);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    OGL_SetFlareArrays(0, v, 4, int32_t(sizeof(bzFlareVertex)), clockwise, 3);
-    OGL_SetFlareArrays(0, v, 4, int32_t(sizeof(bzFlareVertex)), anticlockwise, 3);
+    DrawShape(v, clockwise);
+    DrawShape(v, anticlockwise);
     ReadFrame("gl_flares_culling");
     ExpectNear(130, 130, {0x60, 0x60, 0x60}, 2);
     ExpectNear(330, 280, {0x60, 0x60, 0x60}, 2);
